When a form sends the focus to a field, for example after a refusal, only tab pages are brought forward to show it. A field on another page of a stacked widget stays hidden, and one scrolled out of a scroll area gets the focus out of sight. On a form already on screen, the user should see the field in these cases too. Tabs must keep working as now.

focarcampo walks up the parents of the field and, for each QTabWidget it meets, selects the tab whose page holds the field. Then it calls setFocus. No other container is considered. A QStackedWidget hides its other pages just as a tab widget does, and setFocus on a widget inside a hidden page neither turns the page nor gives the field the keyboard. A QScrollArea is a milder case: the field does take the focus, but a plain setFocus does not scroll, so the user reads a message about a field and then cannot find it. The header promises that mostrarrecusas puts the focus on the refused field, and registry forms such as the employer form rely on that.

Take a stacked widget with currentIndex 0 and the field on page 1. Today the loop finds no QTabWidget, the index stays 0 and the field stays hidden. With the change the index becomes 1 before setFocus runs. For the scroll area, take content 1000 pixels high in a viewport 300 pixels high, with the field at y 900 and the scroll bar at 0. Today the bar stays at 0 and the viewport ends far above the field. With the change, ensureWidgetVisible moves the bar beyond 600, so the field is in view.

QTabWidget and QStackedWidget share count, widget, currentIndex and setCurrentIndex, so one small template can hold the existing page loop and serve both. The trap is that a QTabWidget keeps its pages in a QStackedWidget of its own, which the walk meets before the tab widget. Turning that inner stack directly would change the page without moving the tab bar, so I skip a stack whose parent is a QTabWidget and let the tab widget do the work as it does now.

Scrolling needs a second walk, after the pages are turned, because an area on a page that is still hidden cannot be scrolled sensibly. For the same reason I leave alone an area that is not visible: before the form is shown its layout is not settled, and a position computed then could be wrong. The walk goes from the innermost area outwards, so that nested areas each bring the field into view. It also continues past the dialog into its owner's widgets, so I check that the area's widget really is an ancestor of the field, which isAncestorOf answers only within one window. I scroll before setFocus rather than after it, because entry fields show a help note under themselves while they have the focus, and that note is probably placed from the field's position at that moment.

A test should show a form with a field on the second page of a stack and check both the current index and the focus. Another should place a field far down a scroll area and check that its visibleRegion is not empty after focar. A third should put a field on a second tab and check that the tab bar's index agrees with the page shown, which protects the inner stack exception.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <exception>
@@ -131,12 +133,35 @@
     if (auto* w = findChild<QWidget*>(name)) focarcampo(w);
 }
 
+namespace {
+// Turns a tab widget or a stack to the page that holds the field.
+template <class Paginas> void trazerpagina(Paginas* paginas, const QWidget* field) {
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(field) && paginas->currentIndex() != i)
+            paginas->setCurrentIndex(i);
+}
+
+// Scrolls the areas that hold the field, the innermost first, to bring it into view. An area not on
+// screen yet has no settled layout to scroll by and is left as it is.
+void rolaratecampo(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->isVisible()) continue;
+        if (area->widget() && area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
+    }
+}
+} // namespace
+
 void focarcampo(QWidget* field) {
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
-        if (auto* abas = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < abas->count(); ++i)
-                if (abas->widget(i)->isAncestorOf(field) && abas->currentIndex() != i)
-                    abas->setCurrentIndex(i);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* abas = qobject_cast<QTabWidget*>(w)) {
+            trazerpagina(abas, field);
+        } else if (auto* pilha = qobject_cast<QStackedWidget*>(w)) {
+            // The stack inside a tab widget follows its tabs: turned alone, it would leave the tab bar behind.
+            if (!qobject_cast<QTabWidget*>(pilha->parentWidget())) trazerpagina(pilha, field);
+        }
+    }
+    rolaratecampo(field);
     field->setFocus();
 }
 
